The exporter tests check the still overlay and the compositor callback one at a time, so nothing would notice if the two were applied in the wrong order. Please cover them together: the compositor should receive the frame with the overlay already on it, what it paints should end up on top, and returning null should keep the frame with its overlay. Also check that a portrait source exported without a render size reaches the compositor upright. The first test's compositor repeats the square's colour and the frame size as literals; that duplication should go, so the tests cannot drift apart.

The exporter's header promises a fixed order for each output frame. The source picture is turned and stretched, then the overlay is laid on it, then the compositor receives the result, and whatever the compositor returns is encoded. The tests should hold the exporter to that order, because an editor that sets both an overlay and a callback depends on it.

As far as I can tell, the existing tests set either an overlay or a compositor for a given export, and none sets both. An exporter that called the compositor first and blended the overlay afterwards would probably pass them all. The two pictures have to overlap in one export before the order becomes observable.

The helper `expectSquareOnEveryFrame` has a related limit. It reads points just inside the corners of the square and points outside it, but it never looks at the middle. If a callback painted over the centre of the square, the helper would accept the output whether that paint survived or was covered by the overlay.

There is also duplication to clear up first. The comment above `squareColour` admits that the first test's compositor spells out 250, 250, 20 with alpha 255 again and that both places must change together. That compositor also writes 64 and 48 as literals. More compositors written this way would multiply the copies, so I want the painting in shared helpers before I add cases.

I split the painting in two. `fillRect` writes an opaque rectangle into RGBA bytes, and `squareOverlay` calls it on its transparent buffer. `withRect` copies an image's pixels, fills a rectangle in the copy and returns a new image, because a `CGImage` is immutable. The first test's compositor then becomes a single call with `squareColour`, painting the same [16, 48) x [16, 32) square as before.

`fillRect` takes the row length in bytes rather than the width in pixels. For a packed 64-pixel row, pixel (16, 16) starts at (16 * 64 + 16) * 4 = 4160 under the present formula, and at 16 * 256 + 16 * 4 = 4160 under the new one. They differ only for padded rows. With 320 bytes per row, the present compositor would still write at 4160, which is the start of row 13, while the new formula gives 5184, which is the right pixel.

Frames are probably packed today, so this is not a bug that shows. Still, `CGImage` carries a `bytesPerRow` of its own, and a helper that accepts any frame should respect it. `withRect` therefore passes the frame's row length both to `fillRect` and to the `CGImage::create` overload that takes one, so the copy keeps the layout of the source image.

The compositor's paint needs a colour that cannot be mistaken for anything beneath it. I choose grey, 120 in each channel. `pixelNear` allows 14 per channel, and grey is 130 away from `squareColour` in red and green. The palette behind `frameColour` also contains two greys, 240 and 20, but they are 120 and 100 away, so a wrong picture cannot pass as the mark.

To check the centre, I give `expectSquareOnEveryFrame` a third parameter, a function from frame index to the colour expected at (32, 24). Its default returns `squareColour`, so the existing call with two arguments still compiles and gains a check in the middle of the square. A single colour would be simpler, but the null case needs an expectation that changes from frame to frame.

The first new test sets the overlay and a compositor together. Inside the callback, (32, 24) must already be `squareColour` and (12, 12) must be the source frame's colour, which shows the overlay is applied before the call. The callback then paints a stripe at [24, 40) x [16, 32). In the output, (32, 24) must be about 120, 120, 120. If the overlay were applied last, that point would read about 250, 250, 20 and the test would fail.

The stripe's edges lie on multiples of eight on purpose. H.264 transforms small blocks, and the chroma is halved, so a boundary that cuts through a block can smear colour into the pixels being checked. With these edges the helper's points at columns 18 and 45 stay in blocks that hold only the square, and (32, 24) lies eight pixels from the stripe's nearest edge. The default tolerance should therefore be enough.

The second new test covers a null return. The header says null keeps the frame as it is, which at that point includes the overlay. The callback paints the stripe on even calls and returns null on odd ones, so the centre must alternate between `markColour` and `squareColour`. Returning null every time would be a weaker test, because alternation also catches an exporter that encodes the previous composited picture again when it gets nothing back.

The third new test brings in the transform. The source is stored as 64 x 48 with a quarter turn, and the settings leave the render size at its default of 0 x 0, which the header defines as the size as shown. The compositor must therefore see 48 x 64, with the overlay's bar at (4, 3) and the frame colour at (40, 40). It paints a mark in the lower right corner, and the output has to show the bar, the video and the mark on all ten frames. Because the transform is read from the file, the test follows what a player would display.

That callback needs one guard. If the frame arrived at the wrong size, painting down to row 64 of a 48-row picture would write past the end of the buffer, and a useful failure would turn into a crash. So it records a failure with the actual size and returns the frame untouched. The new callbacks all use plain `int` counters, which is enough because the header says the compositor runs on the thread that calls `run()`.

@@ -10,14 +10,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 using namespace mediatest;
 
 namespace {
 
-// The compositor in the first test spells these values out again as 250, 250, 20 with alpha 255,
-// so a change here has to be made there too.
+// The colour of the square, whether the still overlay or a compositor lays it over the video.
 const Colour squareColour { 250, 250, 20 };
+
+// What a compositor paints in a frame that already carries an overlay. This grey is far from
+// squareColour and from every frameColour(), so it cannot pass for either.
+const Colour markColour { 120, 120, 120 };
+
+// Fills [x0, x1) x [y0, y1) of an RGBA picture with an opaque colour.
+void fillRect(std::vector<std::uint8_t>& pixels, std::size_t bytesPerRow, int x0, int y0, int x1, int y1, Colour colour)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            // Rows run top to bottom with four bytes a pixel: for rows of 256 bytes, pixel (16, 16)
+            // starts at byte 16 * 256 + 16 * 4 = 4160.
+            std::uint8_t* p = &pixels[y * bytesPerRow + x * 4];
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<std::uint8_t>(colour[c]);
+            p[3] = 255;
+        }
+}
 
 // A transparent overlay of the given size with an opaque square at [x0, x1) x [y0, y1).
 CGImageRef squareOverlay(int width, int height, int x0, int y0, int x1, int y1)
@@ -26,14 +44,18 @@
     // square does not write. The cast to size_t comes first so that the product is computed in the
     // wider type.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4, 0);
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            // Rows are packed top to bottom with four bytes a pixel and no padding: for a width of
-            // 64, pixel (16, 16) starts at byte (16 * 64 + 16) * 4 = 4160.
-            std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * width + x) * 4];
-            p[0] = squareColour[0], p[1] = squareColour[1], p[2] = squareColour[2], p[3] = 255;
-        }
+    fillRect(pixels, static_cast<std::size_t>(width) * 4, x0, y0, x1, y1, squareColour);
     return CGImage::create(width, height, std::move(pixels));
+}
+
+// What the compositors return: a copy of the frame, which is itself immutable, with a rectangle
+// painted in.
+CGImageRef withRect(const CGImageRef& frame, int x0, int y0, int x1, int y1, Colour colour)
+{
+    std::vector<std::uint8_t> pixels(frame->pixels()->begin(), frame->pixels()->end());
+    fillRect(pixels, frame->bytesPerRow(), x0, y0, x1, y1, colour);
+    return CGImage::create(frame->width(), frame->height(), frame->bytesPerRow(),
+        std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels)));
 }
 
 // The tests here share one path: write a source movie whose frame i is filled with frameColour(i),
@@ -54,8 +76,10 @@
     }
 
     // The square sits at [16, 48) x [16, 32) of the 64 x 48 frame; it is checked just inside its
-    // corners, and the frame's own colour just outside them.
-    void expectSquareOnEveryFrame(const std::string& file, int frames)
+    // corners, and the frame's own colour just outside them. The middle of the square is checked
+    // against centreColour(i), for tests whose compositor paints over it.
+    void expectSquareOnEveryFrame(const std::string& file, int frames,
+        const std::function<Colour(int)>& centreColour = [](int) { return squareColour; })
     {
         auto reader = MovieReader::open(file);
         // A failed ASSERT leaves this helper but not the test that called it, so the caller's
@@ -79,6 +103,7 @@
             // they also prove that the video under the overlay moves on from frame to frame.
             for (auto [x, y] : { std::pair { 12, 12 }, { 52, 12 }, { 12, 36 }, { 52, 36 } })
                 EXPECT_TRUE(pixelNear(image, x, y, frameColour(i)));
+            EXPECT_TRUE(pixelNear(image, 32, 24, centreColour(i)));
         }
     }
 };
@@ -112,13 +137,7 @@
             s.compositor = [&](const CGImageRef& frame, double time) {
                 EXPECT_NEAR(time, calls * 0.1, 1e-6);
                 ++calls;
-                // The frame arrives as a const image, so the square is painted into a copy of its
-                // pixels and handed back as a new image.
-                std::vector<std::uint8_t> pixels(frame->pixels()->begin(), frame->pixels()->end());
-                for (int y = 16; y < 32; ++y)
-                    for (int x = 16; x < 48; ++x)
-                        std::copy_n(std::array<std::uint8_t, 4> { 250, 250, 20, 255 }.data(), 4, &pixels[(y * 64 + x) * 4]);
-                return CGImage::create(64, 48, std::move(pixels));
+                return withRect(frame, 16, 16, 48, 32, squareColour);
             };
         }
         MovieExporter exporter(source, s);
@@ -136,6 +155,49 @@
         // to the start of the last frame it would be 0.9.
         EXPECT_NEAR(info.videoTracks[0].duration, 1.0, 0.01);
     }
+}
+
+// The overlay is laid on before the compositor is called: the callback finds the square in the
+// frame it is handed, and what it paints there covers the square.
+TEST_F(MovieExporterTest, CompositorPaintsOnTopOfTheOverlay)
+{
+    const std::string source = writeMovie("source.mov", 10);
+    MovieExportSettings s = settingsFor("out.mov");
+    s.overlay = squareOverlay(64, 48, 16, 16, 48, 32);
+    int calls = 0;
+    s.compositor = [&](const CGImageRef& frame, double time) {
+        const int i = calls++;
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        EXPECT_NEAR(time, i * 0.1, 1e-6);
+        EXPECT_TRUE(pixelNear(*frame, 32, 24, squareColour));
+        EXPECT_TRUE(pixelNear(*frame, 12, 12, frameColour(i)));
+        // A stripe down the middle of the square. Its edges are multiples of eight, so that no
+        // coding block near the checked points mixes two colours.
+        return withRect(frame, 24, 16, 40, 32, markColour);
+    };
+    auto status = MovieExporter(source, s).run();
+    ASSERT_TRUE(status.ok()) << status.error().description();
+    EXPECT_EQ(calls, 10);
+    expectSquareOnEveryFrame(s.outputPath, 10, [](int) { return markColour; });
+}
+
+// A null from the compositor keeps the frame it was given, overlay included. Painted and null
+// frames alternate, so a picture left over from the call before would show as a wrong centre.
+TEST_F(MovieExporterTest, NullFromTheCompositorKeepsTheFrame)
+{
+    const std::string source = writeMovie("source.mov", 10);
+    MovieExportSettings s = settingsFor("out.mov");
+    s.overlay = squareOverlay(64, 48, 16, 16, 48, 32);
+    int calls = 0;
+    s.compositor = [&](const CGImageRef& frame, double) -> CGImageRef {
+        if (calls++ % 2 == 1)
+            return nullptr;
+        return withRect(frame, 24, 16, 40, 32, markColour);
+    };
+    auto status = MovieExporter(source, s).run();
+    ASSERT_TRUE(status.ok()) << status.error().description();
+    EXPECT_EQ(calls, 10);
+    expectSquareOnEveryFrame(s.outputPath, 10, [](int i) { return i % 2 == 1 ? squareColour : markColour; });
 }
 
 TEST_F(MovieExporterTest, SourceAudioIsCopiedUnchanged)
@@ -285,6 +347,47 @@
     EXPECT_TRUE(pixelNear(*frame->image, 40, 40, frameColour(2)));
 }
 
+// Without a render size the output takes the source's size as shown, and the compositor works on
+// the upright picture with the overlay already on it.
+TEST_F(MovieExporterTest, CompositorGetsAPortraitSourceUpright)
+{
+    MovieWriterSettings w = defaults();
+    w.orientation = { 90, false };
+    const std::string source = writeMovie("portrait.mov", 10, w, false);
+    MovieExportSettings s = settingsFor("out.mov");
+    s.sourceTransform = readMovieInfo(source).videoTracks.at(0).preferredTransform;
+    s.overlay = squareOverlay(48, 64, 0, 0, 24, 8); // a bar along the top-left
+    int calls = 0;
+    s.compositor = [&](const CGImageRef& frame, double) {
+        const int i = calls++;
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        // Painting into a picture of another size could write outside its pixels.
+        if (frame->width() != 48 || frame->height() != 64) {
+            ADD_FAILURE() << "the frame is " << frame->width() << " x " << frame->height();
+            return frame;
+        }
+        EXPECT_TRUE(pixelNear(*frame, 4, 3, squareColour));
+        EXPECT_TRUE(pixelNear(*frame, 40, 40, frameColour(i)));
+        return withRect(frame, 24, 48, 48, 64, markColour); // the lower right corner
+    };
+    auto status = MovieExporter(source, s).run();
+    ASSERT_TRUE(status.ok()) << status.error().description();
+    EXPECT_EQ(calls, 10);
+
+    auto reader = MovieReader::open(s.outputPath);
+    ASSERT_TRUE(reader.ok()) << reader.error().description();
+    EXPECT_EQ(reader.value()->info().videoTracks.at(0).width, 48);
+    EXPECT_EQ(reader.value()->info().videoTracks.at(0).height, 64);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        auto frame = reader.value()->nextFrame();
+        ASSERT_TRUE(frame.ok()) << frame.error().description();
+        EXPECT_TRUE(pixelNear(*frame->image, 4, 3, squareColour));
+        EXPECT_TRUE(pixelNear(*frame->image, 40, 40, frameColour(i)));
+        EXPECT_TRUE(pixelNear(*frame->image, 40, 56, markColour));
+    }
+}
+
 TEST_F(MovieExporterTest, FrameDurationAndTimeRangeShapeTheOutput)
 {
     const std::string source = writeMovie("source.mov", 10); // 10 fps, 1 s
